The race that `--race <seconds>` runs has a single thread reading while another changes the memory underneath. The guarded copy registers a fault handler for each call, so copies running at the same time in several threads matter too, and the race never exercises them.

Please accept an optional number of reading threads after the seconds, from 1 to 64. `--race <seconds>` alone should keep using one reader. Today a count there silently skips the race; an unusable count should instead print the usage and exit with 2 before any test runs. With several readers, the output should also show how often copies overlapped.

`RaceOnce` starts one thread running `Changer` and then does all the reading itself, in a loop on the calling thread. Each pass calls `CopyReadable` once, and the next call cannot begin before the previous one has returned. During the race there is therefore never more than one guarded copy in progress in the process.

That leaves out a situation the guarded copy has to survive. The contract of `GuardedCopy` is that a fault inside the copy is caught by a handler registered for that call only. The file already works with vectored exception handlers, and such handlers are process-wide: a handler registered on one thread is also asked about faults raised on another. When two copies run at once, two registrations overlap, and one may be removed while the other copy is faulting. One reader can never produce that.

The command line has a related awkwardness. The race runs only if `argc == 3` and the first argument is `--race`. With `--race 5 4`, `argc` is 4, so the condition is false and the race is skipped without a word. Someone who guesses that a reader count is accepted gets a summary that looks like a completed run, although no racing read took place.

I want the count to be an optional argument directly after the seconds. A separate named option would need a small argument parser, and this `main` has only one mode besides the default. The position after the seconds is free, and the existing three-argument form keeps its meaning, with one reader.

The main structural step is to move the reading loop out of `RaceOnce` into a thread function, with a small struct per reader for its counters. I considered leaving the calling thread as the first reader and starting only the additional ones. That would give two ways of running the same loop and a special case when the results are collected. Running every reader in a thread of its own is simpler, and with one reader the sequence of offsets, sizes and text flags stays as it is today.

The harness also shapes the design. `check::Ok` increments `g_passed` and `g_failed`, which are plain `int` variables, and it prints on failure. Calling it from several readers would be a data race in the test itself. So the readers only count into their own struct, and `RaceOnce` sums the counters and makes the checks after it has waited for them all. No lock is needed for that, because each reader is the only writer of its counters.

The readers should not all follow the same series in step. The loop derives both the offset and the choice between bytes and text from `k`, so I let reader `i` start at `k = i * 17`. Because 17 is odd, neighbouring readers start with different values of the text flag. With `--race 5 4`, reader 0 starts at `k = 0`, which is a byte copy from offset 0 of 1048576 bytes. Reader 1 starts at `k = 17`, which is a text copy from offset 69683 with a size of 978893. Readers 2 and 3 start at `k = 34` and `k = 51`.

Starting several threads does not prove that their copies overlapped, for example on a machine with one processor. I want the run to say so itself. A shared counter in `Race` is incremented just before `CopyReadable` and decremented just after it, with the interlocked functions. If the increment yields more than 1, another reader's call is already in progress, and this reader counts it. The total goes into an extra output line when there is more than one reader.

I deliberately do not turn that total into a check. How often calls overlap depends on the scheduler, and a valid run could in principle report none. The interval also spans the whole of `CopyReadable`, which includes its check of the pages, so the number says that calls overlapped and not that two handlers were registered at one instant. For judging whether a run was worth anything, that is enough.

What can be checked reliably is that the requested readers exist. `CreateThread` may fail, and then the handle is null. Such a reader must be skipped when waiting and closing, and it contributes no reads. If another reader did run, `reads > 0` would still hold in total and hide the loss. With several readers I therefore add a check that the number started equals the number asked for. With one reader, the present `reads > 0` already covers that failure, so the default run keeps its number of checks.

The order at the end matters. All readers have to be finished before `r.stop` is set and before the region is released, because they read from it until their deadline. The deadline moves into `Race` as `end` and is set before the first reader is created, so every reader sees a final value. The changing thread keeps running until the last reader is done, which means that even the last copies still race against it.

The count needs limits. Each reader owns a destination buffer of `kRegion` bytes, which is 1 MiB, so 64 readers need 64 MiB for their buffers. That is affordable in both builds, and far more overlap than the test requires. I parse with `strtol` and look at the end pointer as well as at the range, since `atoi` would accept `4x` as 4 and turn a word into 0.

For `--race 5 0`, the present code skips the race and still returns the summary's result. The new code finds 0 below the lower limit, prints the usage line and returns 2. The same happens for `4x`, for an empty argument and for 65. I place this before the first test, so that a typing mistake is reported at once and its exit code cannot be confused with the 1 that `Summary` returns for failed checks.

The existing race checks keep their conditions and texts, now applied to the sums: no read longer than asked, and no bytes that were not there. A wrong byte seen by any one reader makes the total nonzero and fails the check. The comment at the top of the file describes the option, so it has to mention the optional count and what more than one reader adds. Its remark that the race belongs in the 64-bit build still applies, since every additional reader meets the same protection changes.

@@ -2,12 +2,14 @@
 // architectures from the adapter's own sources: copies that run into a page
 // that cannot be read (or written) stop there and return what they copied,
 // deterministically, in one thread; the handler is gone once the copy
-// returns; and, with --race <seconds>, reads racing another thread that takes
-// the memory's access away and gives it back, or decommits and commits it
-// again, where every read must return (the process must not die), return at
-// most its size, and return only bytes that were there. The race runs in
-// the 64-bit build (natively under wine64): under an emulator a protection
-// change racing a read can end the emulator itself.
+// returns; and, with --race <seconds> [readers], reads racing another thread
+// that takes the memory's access away and gives it back, or decommits and
+// commits it again, where every read must return (the process must not die),
+// return at most its size, and return only bytes that were there. With more
+// than one reader (one is the default) the guarded copies also race each
+// other, every one with a handler of its own. The race runs in the 64-bit
+// build (natively under wine64): under an emulator a protection change racing
+// a read can end the emulator itself.
 #include <windows.h>
 
 #include <cstdint>
@@ -164,12 +166,15 @@
 
 // ---- the race --------------------------------------------------------------
 constexpr std::size_t kRegion = 1024 * 1024;
+constexpr long kMaxReaders = 64;  // each has a buffer of kRegion bytes
 
 struct Race {
     std::uint8_t* region = nullptr;
     volatile LONG stop = 0;
     bool decommit = false;  // take the pages away altogether (and give back zeros), not only their access
     LONG changes = 0;
+    ULONGLONG end = 0;          // the tick count at which the readers stop
+    volatile LONG copying = 0;  // the readers' copies under way at this moment
 };
 
 DWORD WINAPI Changer(void* p) {
@@ -190,39 +195,82 @@
     return 0;
 }
 
-void RaceOnce(bool decommit, double seconds) {
+// One reading thread and what it counted. It makes no checks itself: the
+// harness's counters are plain ints, so RaceOnce checks once all are done.
+struct Reader {
+    Race* race = nullptr;
+    std::size_t first = 0;  // where its series of reads starts
+    HANDLE thread = nullptr;
+    long reads = 0, shortReads = 0, tooLong = 0, wrong = 0;
+    long beside = 0;  // copies begun while another reader's was under way
+};
+
+DWORD WINAPI ReadRegion(void* p) {
+    auto& me = *static_cast<Reader*>(p);
+    Race& r = *me.race;
+    std::vector<std::uint8_t> dest(kRegion);
+    for (std::size_t k = me.first; GetTickCount64() < r.end; ++k) {
+        const std::size_t offset = (k * 4099) % (kRegion / 2), size = kRegion - offset;
+        const bool text = k % 2 == 1;
+        if (InterlockedIncrement(&r.copying) > 1) ++me.beside;
+        const std::size_t n = CopyReadable(reinterpret_cast<std::uintptr_t>(r.region + offset), dest.data(), size, text);
+        InterlockedDecrement(&r.copying);
+        ++me.reads;
+        if (n > size) ++me.tooLong;
+        if (n < size) ++me.shortReads;
+        for (std::size_t i = 0; i < n && i < size; ++i) {
+            const std::uint8_t b = dest[i];
+            // Decommitted pages come back as zeros: those were there too (a text stops before them).
+            if (b != PatternByte(offset + i) && !(r.decommit && b == 0)) {
+                ++me.wrong;
+                break;
+            }
+        }
+    }
+    return 0;
+}
+
+void RaceOnce(bool decommit, double seconds, long count) {
     Race r;
     r.decommit = decommit;
     r.region = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, kRegion, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     for (std::size_t i = 0; i < kRegion; ++i) r.region[i] = PatternByte(i);
-    std::vector<std::uint8_t> dest(kRegion);
     HANDLE t = CreateThread(nullptr, 0, Changer, &r, 0, nullptr);
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-    long reads = 0, shortReads = 0, tooLong = 0, wrong = 0;
-    for (std::size_t k = 0; GetTickCount64() < end; ++k) {
-        const std::size_t offset = (k * 4099) % (kRegion / 2), size = kRegion - offset;
-        const bool text = k % 2 == 1;
-        const std::size_t n = CopyReadable(reinterpret_cast<std::uintptr_t>(r.region + offset), dest.data(), size, text);
-        ++reads;
-        if (n > size) ++tooLong;
-        if (n < size) ++shortReads;
-        for (std::size_t i = 0; i < n && i < size; ++i) {
-            const std::uint8_t b = dest[i];
-            // Decommitted pages come back as zeros: those were there too (a text stops before them).
-            if (b != PatternByte(offset + i) && !(decommit && b == 0)) {
-                ++wrong;
-                break;
-            }
-        }
+    r.end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    std::vector<Reader> readers(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        readers[i].race = &r;
+        readers[i].first = i * 17;  // odd, so that of two neighbours one starts with bytes, one with a text
+        readers[i].thread = CreateThread(nullptr, 0, ReadRegion, &readers[i], 0, nullptr);
+    }
+    for (const Reader& reader : readers) {
+        if (reader.thread == nullptr) continue;  // never started: the checks below tell
+        WaitForSingleObject(reader.thread, INFINITE);
+        CloseHandle(reader.thread);
     }
     r.stop = 1;
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
     VirtualFree(r.region, 0, MEM_RELEASE);
+    long started = 0, reads = 0, shortReads = 0, tooLong = 0, wrong = 0, beside = 0;
+    for (const Reader& reader : readers) {
+        if (reader.thread != nullptr) ++started;
+        reads += reader.reads;
+        shortReads += reader.shortReads;
+        tooLong += reader.tooLong;
+        wrong += reader.wrong;
+        beside += reader.beside;
+    }
     std::printf("race (%s): %ld reads in %.0f s, %ld cut short, against %ld changes\n", decommit ? "decommit" : "no-access", reads,
                 seconds, shortReads, r.changes);
     OK(reads > 0 && tooLong == 0 && wrong == 0, "race (%s): %ld reads, none longer than asked (%ld), none with bytes that were not there (%ld)",
        decommit ? "decommit" : "no-access", reads, tooLong, wrong);
+    if (count > 1) {
+        // How often copies overlap is the scheduler's affair: told, not checked.
+        std::printf("race (%s): %ld readers, %ld reads begun while another was under way\n", decommit ? "decommit" : "no-access",
+                    started, beside);
+        OK(started == count, "race (%s): %ld readers started, expected %ld", decommit ? "decommit" : "no-access", started, count);
+    }
 }
 
 }  // namespace
@@ -230,14 +278,24 @@
 int main(int argc, char** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     setvbuf(stdout, nullptr, _IONBF, 0);
+    const bool race = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--race") == 0;
+    long readers = 1;
+    if (race && argc == 4) {
+        char* rest = nullptr;
+        readers = std::strtol(argv[3], &rest, 10);
+        if (rest == argv[3] || *rest != '\0' || readers < 1 || readers > kMaxReaders) {
+            std::printf("usage: guarded_copy_tests [--race <seconds> [readers, 1 to %ld]]\n", kMaxReaders);
+            return 2;
+        }
+    }
     TestSourceFault();
     TestDestinationFault();
     TestOverlap();
     TestNothingStaysRegistered();
-    if (argc == 3 && std::strcmp(argv[1], "--race") == 0) {
+    if (race) {
         const double seconds = std::atof(argv[2]);
-        RaceOnce(false, seconds);
-        RaceOnce(true, seconds);
+        RaceOnce(false, seconds, readers);
+        RaceOnce(true, seconds, readers);
     }
     return check::Summary("guarded_copy_tests");
 }
